In the Pieces pane, the Blocks bar is hard to read block by block. Neighbouring blocks in the same state run together into one strip, and where two states meet, the boundary pixel can show a mixed colour that belongs to neither. On a scaled display, the bar is also coarser than the screen allows.

When the column is wide enough, each block should appear as its own cell, in its exact state colour and visibly separated from its neighbours. When it is not, the averaged bar should stay, but at the display's full horizontal resolution.

The Blocks column is painted by the `source.paint` callback in the constructor. For every row it asks `BarBitmapBuild` for an image that is one pixel high and `rect.width() - 2` pixels wide, with one item per block, and stretches that image over the inside of the frame. `BarBitmapBuild` averages the colours of the items each pixel covers. That suits a bar with more blocks than pixels, but this code takes the same path when there are far fewer blocks than pixels.

In that second case the averaging has no benefit and two costs. Nothing marks where one block ends and the next begins, so ten blocks in the same state look like one solid strip and cannot be counted. Where two states meet and the boundary falls inside a pixel, that pixel gets a blend of both colours. The colours carry the meaning of this column, so a blended one is misleading.

The defaults show how common this is. The Blocks column is 200 pixels wide by default, before any scaling to the font, which leaves 198 pixels inside the frame. A piece of 16 blocks then has about 12.4 pixels per block, which is ample room to draw each block separately. Even 64 blocks still have slightly more than three pixels each.

Take those 16 blocks, with block 0 requested in the normal way and block 1 requested in end-game. `BlockColour` gives (192, 192, 255) for the first and (192, 255, 192) for the second, and the boundary lies at 12.375 pixels. Today the pixel at offset 12 is covered 0.375 by block 0 and 0.625 by block 1, so it comes out near (192, 231, 216), which stands for neither state. With separate cells, offsets 0 to 11 are exactly the pale blue, offset 12 is a divider, and offsets 13 to 23 are exactly the pale green.

I therefore want two ways of painting and one rule to choose between them. If the inner width divided by the number of blocks is at least `kMinBlockCellWidth`, each block becomes a cell. Otherwise the averaged bar remains. I set the minimum to 3 because one of those pixels goes to the divider, and two pixels of colour are about the least that still reads as a colour. With 198 pixels, 66 blocks still get cells, while 67 blocks fall back to averaging because the integer quotient drops to 2.

One alternative is to keep the averaged image and draw only dividers over it. With this rounding, each divider would land on the pixel that holds the blend and hide it, so the picture might look the same. However, that would depend on how `BarBitmapBuild` distributes its weights and on the divider falling on precisely that pixel. Filling each cell directly makes the exact colour a property of this code, and no intermediate image is needed.

The cell edges need some care. Adding up a rounded cell width would accumulate the error and leave a gap or an overrun at the right end. I compute each right edge from the whole width instead, as `inner.width() * (i + 1) / blocks`, and carry it over as the next left edge. Cells then differ by at most one pixel, and the last one ends exactly at the inner width. The product fits in an `int`, because cells are used only when there are at most a third as many blocks as pixels.

The divider takes the first pixel of every block but the first, since the frame already closes off the left side. I give it the same `QPalette::Dark` colour as the frame, so the grid and outline belong together and follow the palette. A divider derived from each cell's own colour would add more shades to a column where every shade is supposed to mean a state.

The averaged path has a weakness of its own on scaled displays. The rectangle is in logical pixels, so at a device pixel ratio of 2 the image holds one sample for every two device pixels across. For 256 blocks in 198 logical pixels, that is about 0.77 samples per block, although the screen could show about 1.55. I build the image at the inner width multiplied by `painter.device()->devicePixelRatioF()`, so it is 396 pixels wide in that case. At a ratio of 1 it stays 198 pixels wide, and the averaged picture is the same as today.

The decision to use cells stays in logical pixels on purpose. Otherwise the same column would switch style when the window moves to a screen with another ratio, and the dividers are one logical pixel wide in any case. I also round the scaled width and keep it at 1 or more, so a ratio below 1 on a very narrow column cannot ask for an empty image.

The existing early return still covers an empty state list and a width of 2 or less, so the division by the block count is safe and the inner width is at least 1. The last piece of a torrent may have fewer blocks than the others, so its row can show cells while the rest show averages. I accept that, because each row then shows as much detail as it has room for. The frame is still drawn last, over the same rectangle, and `BlockColour` does not change, so what the existing test expects of it still holds.

A test should paint a row into a `QImage` and read pixels back. With 16 blocks and a rectangle 200 pixels wide, it should find pure state colours on both sides of a divider at inner offset 12, and the last cell reaching inner offset 197. With 66 and 67 blocks it should pin the switch between the two styles. A third case with 256 blocks on an image whose device pixel ratio is 2 should show that neighbouring device pixels can differ within one logical pixel.

@@ -2,13 +2,17 @@
  * Lists the partly downloaded pieces of one torrent, with a painted bar of block states in each
  * row. The constructor wires a PaneListSource whose callbacks all read rows_, so the list only
  * ever sees the copy that Show last made. Show looks the torrent up by serial, refills rows_ under
- * EngineLock, then asks the list to redraw. BlockColour maps each block's state bits to a colour,
- * and BarBitmapBuild averages those colours down to the column's width.
+ * EngineLock, then asks the list to redraw. BlockColour maps each block's state bits to a colour.
+ * BlocksPaint draws every block as a cell of its own while the column is wide enough for that;
+ * otherwise BarBitmapBuild averages the colours down to the device pixels of the column's width.
  */
 #include "ui/panes/pieces_pane.h"
 
+#include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -23,6 +27,10 @@
 
 namespace kv {
 namespace {
+
+// The least width, in logical pixels, at which a block is drawn as a cell of its own: one pixel
+// for the divider and two for the block's colour.
+constexpr int kMinBlockCellWidth = 3;
 
 constexpr ListColumnDef kPiecesColumns[kPiecesColumnCount] = {
     {352, 40, false},  {353, 60, false}, {351, 75, false},
@@ -42,6 +50,51 @@
     return (state & kBlockEndGame) ? qRgb(192, 255, 192) : qRgb(192, 192, 255);
 }
 
+namespace {
+
+// Fills each block's share of `inner` with the block's exact colour and draws a divider, one
+// pixel wide, at the left edge of every block but the first.
+void BlockCellsPaint(QPainter& painter, const QRect& inner, const std::vector<uint8_t>& states,
+                     const QColor& divider) {
+    const int blocks = static_cast<int>(states.size());
+    int left = 0;
+    for (int i = 0; i < blocks; ++i) {
+        // Each edge is computed from the whole width, so rounding never adds up: the cells
+        // differ by at most one pixel and the last one ends where `inner` does.
+        const int right = inner.width() * (i + 1) / blocks;
+        painter.fillRect(inner.left() + left, inner.top(), right - left, inner.height(),
+                         QColor(BlockColour(states[static_cast<size_t>(i)])));
+        if (i > 0)
+            painter.fillRect(inner.left() + left, inner.top(), 1, inner.height(), divider);
+        left = right;
+    }
+}
+
+// Draws the blocks as one bar in which each pixel averages the blocks it covers.
+void BlockAveragesPaint(QPainter& painter, const QRect& inner,
+                        const std::vector<uint8_t>& states) {
+    // `inner` is in logical pixels; the bar gets one pixel per device pixel, so a scaled
+    // display shows as much detail as it can.
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const int width = std::max(1, qRound(inner.width() * scale));
+    const QImage bar =
+        BarBitmapBuild(width, static_cast<int>(states.size()),
+                       [&](int i) { return BlockColour(states[static_cast<size_t>(i)]); });
+    // The bar is one pixel high, and drawImage stretches it to the height of `inner`.
+    painter.drawImage(inner, bar);
+}
+
+// Draws the block states into `inner`, which must not be empty, as must `states`.
+void BlocksPaint(QPainter& painter, const QRect& inner, const std::vector<uint8_t>& states,
+                 const QColor& divider) {
+    if (inner.width() / static_cast<int>(states.size()) >= kMinBlockCellWidth)
+        BlockCellsPaint(painter, inner, states, divider);
+    else
+        BlockAveragesPaint(painter, inner, states);
+}
+
+}  // namespace
+
 PiecesPane::PiecesPane(Engine& engine, QWidget* parent) : DetailPane(parent), engine_(engine) {
     PaneListSource source;
     source.count = [this] { return static_cast<int>(rows_.size()); };
@@ -52,14 +105,12 @@
     source.paint = [this](QPainter& painter, const QRect& rect, int row, int) {
         const PartialPieceRow& r = rows_[static_cast<size_t>(row)];
         // A width of 2 or less leaves no pixel inside the 1-pixel frame, and an empty state list
-        // has nothing to average.
+        // has nothing to draw.
         if (r.block_states.empty() || rect.width() <= 2) return;
-        const QImage bar = BarBitmapBuild(
-            rect.width() - 2, static_cast<int>(r.block_states.size()),
-            [&](int i) { return BlockColour(r.block_states[static_cast<size_t>(i)]); });
-        // The bar is one pixel high, and drawImage stretches it to the frame's inner height.
-        painter.drawImage(rect.adjusted(1, 1, -1, -1), bar);
-        painter.setPen(palette().color(QPalette::Dark));
+        // The dividers between blocks share the frame's colour.
+        const QColor frame = palette().color(QPalette::Dark);
+        BlocksPaint(painter, rect.adjusted(1, 1, -1, -1), r.block_states, frame);
+        painter.setPen(frame);
         // Shrinking by one on the right and bottom keeps the 1-pixel outline inside rect, since
         // Qt's drawRect covers one pixel more than the rectangle's width and height.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
